When an ipc:// endpoint is refused because of who owns something on its path, the reason gives the owner only as a number, for example "/run/zorv belongs to uid 34". An administrator then has to look that number up to learn which account is meant. Please have this reason also show the owner's login name in parentheses after the uid, wherever the system knows one. If the uid has no login name, or the name cannot be looked up, the text should stay as it is today. Which endpoints are accepted must not change.

The ownership test in whyNotTrusted is a small lambda called owner. It returns an empty string when st.st_uid is 0 or equals self, the effective uid of the caller. Otherwise it returns the name of the entry, the words " belongs to uid " and the number. The number is correct, but it is the least convenient form of the answer. Whoever reads it has to correct an installation, and they think in accounts, so the first thing they must do is translate the uid by hand.

The cause is simply that the lambda formats st.st_uid with std::to_string and never consults the user database. The ownership test is applied in two places: once to the root directory, and once to each entry as the walk reaches it. Both get their text from the same lambda. If the text is improved where it is built, both cases benefit, and the order of the checks does not have to move.

I want to keep the number and append the name, not replace one with the other. The uid is what lstat actually reported, so it is always known and exact. A login name is a lookup that can fail, and inside a container the same uid may have a different name or none. With the number first, the present text is also a prefix of the new one, so anyone who searches for "belongs to uid" still finds it. When no name is found I add nothing at all, not even empty parentheses, so the message is then identical to today's.

For the lookup itself, getpwuid is the shorter call, but it returns a pointer to static storage that another thread may overwrite. I do not know that whyNotTrusted is called from one thread only, and a notification link may well run on its own thread. I therefore use getpwuid_r with a buffer owned by the call. The result is copied into a std::string before that buffer goes away, so no pointer into it escapes.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint, and it returns -1 when the system has no fixed figure. In that case I start with 1024 bytes. If getpwuid_r answers ERANGE, the entry did not fit, so I double the buffer and try again. The doubling stops once the buffer has reached 1 MiB, which is far more than a reasonable entry needs and keeps a broken database from consuming memory without end. EINTR is retried with the same buffer. Any other error gives up and returns an empty name.

Failing to find a name must never alter the verdict. By the time the lookup runs, the owner is already known to be neither root nor self, so the endpoint is refused whatever the database says. A failed lookup therefore only means a shorter message, and I do not report the lookup error itself, because it would distract from the ownership problem. Accepted entries return before any lookup, so the normal case does not touch the user database. On a host with a network directory the refusal may take a little longer, which seems a fair price for a message that is produced only when something is wrong.

With this added, the ownership test is more than a one-line format inside whyNotTrusted. I would move it next to openToOthers, which already has the same shape: it takes a name and a struct stat, and returns an empty string or a reason. The lambda captured self, so the free function takes it as a third parameter. The two call sites then pass self explicitly, and the body of whyNotTrusted is left with the walk. The name lookup becomes a separate helper, because its retry loop has nothing to do with trust.

Take a directory /run/zorv that belongs to uid 34, whose login name is backup, while the caller's effective uid is something else and not 34. Today the result is "/run/zorv belongs to uid 34". Afterwards it is "/run/zorv belongs to uid 34 (backup)". If the same directory belongs to uid 54321 and no account has that uid, getpwuid_r returns 0 and leaves found null. The result is then "/run/zorv belongs to uid 54321", both before and after.

The entry is examined with lstat, so for a symbolic link the uid is that of the link itself and not of its target. The name follows the same uid, so the number and the parentheses always describe the same owner. The header promises only an empty string or a reason why not, so its contract still holds. link.cpp keeps the result in a std::string, and it probably only passes the text on, though it is worth checking that it does not compare the wording.

The existing test compares whole reasons with EXPECT_EQ, so any case that gives a file to a uid with a login name would have to expect the longer text; that should be checked. A new test should pin down both forms: a known account with its name, and an unassigned uid with the number alone. Changing a file's owner normally needs root, so such cases would have to be skipped for an ordinary user. Entries owned by root or by the effective user should still pass the ownership test without any text.

@@ -1,6 +1,7 @@
 #include "notify/endpoint_trust.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows when it resolves a path
+
+// Bytes for an entry of the user database: to begin with when the system
+// suggests no size, and where to stop asking for more.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
 
 // The components of `path`, the last first, to be taken from the back.
 void pushComponents(const std::string& path, std::vector<std::string>& pending) {
@@ -32,6 +38,32 @@
     return true;
 }
 
+// The login name of `uid`; empty when it has none or the lookup fails.
+std::string loginName(uid_t uid) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kMaxEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return "";
+    }
+    return found != nullptr ? found->pw_name : "";
+}
+
+// An entry that belongs neither to root nor to `self`. The uid is always
+// given; the login name follows it when there is one.
+std::string ownedByOther(const std::string& name, const struct stat& st, uid_t self) {
+    if (st.st_uid == 0 || st.st_uid == self) return "";
+    std::string why = name + " belongs to uid " + std::to_string(st.st_uid);
+    const std::string login = loginName(st.st_uid);
+    if (!login.empty()) why += " (" + login + ")";
+    return why;
+}
+
 // A directory where users other than its owner may add, rename or remove
 // entries: writable by group or others, and not sticky.
 std::string openToOthers(const std::string& name, const struct stat& st) {
@@ -48,10 +80,6 @@
     if (path.empty() || path[0] != '/') return "the socket file is not named by an absolute path";
 
     const uid_t self = ::geteuid();
-    auto owner = [self](const std::string& name, const struct stat& st) -> std::string {
-        if (st.st_uid == 0 || st.st_uid == self) return "";
-        return name + " belongs to uid " + std::to_string(st.st_uid);
-    };
     // The path is walked as the kernel resolves it: every directory passed
     // and every link followed must be out of other users' reach.
     std::vector<std::string> pending;
@@ -59,7 +87,7 @@
     std::string at;  // the directory reached, without links; empty for the root
     struct stat st {};
     if (::lstat("/", &st) != 0) return std::string("/: ") + std::strerror(errno);
-    if (std::string why = owner("/", st); !why.empty()) return why;
+    if (std::string why = ownedByOther("/", st, self); !why.empty()) return why;
     if (std::string why = openToOthers("/", st); !why.empty()) return why;
     int links = 0;
     while (!pending.empty()) {
@@ -72,7 +100,7 @@
         }
         const std::string next = at + "/" + name;
         if (::lstat(next.c_str(), &st) != 0) return next + ": " + std::strerror(errno);
-        if (std::string why = owner(next, st); !why.empty()) return why;
+        if (std::string why = ownedByOther(next, st, self); !why.empty()) return why;
         if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             const ssize_t size = ::readlink(next.c_str(), target, sizeof target);
